Sharpen the network application tests so that they cover guaranteed messages too large for one transport message. Such a message travels in pieces and is put together again on arrival, but no test sends one, so a lost, misplaced or leftover piece would go unnoticed. The tests should show that a message filling its pieces exactly, and one that is a single byte longer, reach the other machine whole and with the sender's codec. A large message should also go from the joiner to the host. The tests should also confirm which player each recorded message came from. Program behaviour stays as it is.

The recorder keeps two things about a message that passes the checks: its bytes in Payloads and its codec in Codecs. The second parameter of OnReceivePayload, the sender's id, is left unnamed and thrown away. In the host and joiner test, the messages sent right after the join carry 100 bytes and 1 byte. Both fit easily into one transport message, so they say nothing about what happens when a message does not fit.

The application header does promise something for that case. A guaranteed message larger than one transport message goes out in pieces of at most kNetAppFragmentBytes, each marked with kNetAppFragmentCodec instead of the real codec. The receiver has to collect the pieces per sender, rebuild the message and hand it over as if it had come in one go. Three things can go wrong there without any small message showing it: the bytes, the codec and the sender.

The sizes matter more than sheer bulk. The constant is 60 * 1024, that is 61,440 bytes, and the header takes 16. A payload of 2 * 61,440 - 16 = 122,864 bytes makes a whole message of 122,880 bytes, which should fill two pieces exactly. That is where a sender might add an empty last piece, or a receiver might wait for one. A payload of 122,865 bytes needs a third piece holding a single byte, which is where a rounding mistake would drop the tail. Both are well above the transport's limit of 65,536 bytes, so neither can travel as one message.

The content has to reveal misplaced pieces. A constant fill, like the 100 bytes of value 2 in the existing test, would compare equal even if two pieces changed places. I fill the payload with the index modulo 251 instead. Since 61,440 modulo 251 is 196, a piece written at the wrong multiple of the piece size gives different bytes, and the comparison fails.

I add the sender to the recorder as a third vector, Senders, filled in the same call as the other two, so that one index still names one message. The comment there says that both vectors grow together, so it has to speak of all three. In the existing test the two recorded messages both come from the host. Today that id is received and lost; with the new vector the test expects Senders to hold host.LocalId() twice. The arrival order of those two messages is open, but the expected values are equal, so the check does not depend on it.

The large messages need a host and a joiner that already know each other, and the existing test has exactly that sequence inline. I move it into a helper, HostAndJoin, rather than copy it. A helper returning bool would reduce six distinct checks to one vague failure, so I keep it void with every ASSERT as it is and call it through ASSERT_NO_FATAL_FAILURE. A failed step is then still reported at its own line, and the calling test still stops. The unstarted send that comes before the join stays ahead of the call, so its counter is unaffected.

I prefer a separate test to more sends in the existing one. That test goes on to check exact byte counters, and a large message would shift them by an amount that depends on how many piece headers are counted. The application header does not spell that amount out, so I leave the counters out of the new test and check only what is promised: the payload, the codec and the sender, and that neither side refused anything.

The first message goes to all players with codec 3, the second to the joiner alone with codec 1. I wait for each before sending the next, so index 0 and index 1 have a fixed meaning. With the new case, the joiner's recorder should hold 122,864 bytes and then 122,865 bytes, with Codecs equal to 3 and 1. If the piece marker leaked through, the value -2 would appear there instead.

The joiner then sends the longer payload to the host's id with codec 3. This direction goes through the joining face rather than the hosting face, and on the receiving side the sender must now be joiner.LocalId(). Without this step, a receiver that always reported the host's id would pass. The host's recorder should hold exactly that one message, which also means that its own broadcast did not come back to it.

Every wait uses PumpUntil, which gives up after five seconds, so a missing piece becomes a failed assertion and not a hang. I place the new test before the one about rates, because the comment above the recorder describes the order of the tests and ends with the rates. That comment gains a mention of the messages cut into pieces. I leave out unguaranteed large messages, since the documented splitting applies to guaranteed ones only.

@@ -9,8 +9,8 @@
 // The recorder stands in for a real application on the receiving side: a message that passes the
 // header, message id and data kind checks ends in OnReceivePayload, where it is kept for the test
 // to compare. The tests go from the bare header, to a host and a joiner in one process, to
-// messages handed straight to the joiner's dispatch, and last to the rates, which are worked out
-// from the byte counters alone.
+// messages handed straight to the joiner's dispatch, to messages cut into pieces, and last to the
+// rates, which are worked out from the byte counters alone.
 class TPayloadRecorder : public TGameNetApplicationWithEncoding {
     XAL_CLASS(TPayloadRecorder, TGameNetApplicationWithEncoding)
 public:
@@ -21,12 +21,14 @@
     int32_t GetMessageId() const override { return kNetMessageInGameBatch; }
     std::vector<std::vector<uint8_t>> Payloads;
     std::vector<int32_t> Codecs;
+    std::vector<uint32_t> Senders;
 
 protected:
-    // Copies the bytes so that they can be compared after the call returns. Both vectors grow
-    // together, so one index names a payload and its codec.
-    void OnReceivePayload(const TNetAppHeader& h, uint32_t, const uint8_t* p, size_t n) override {
+    // Copies the bytes so that they can be compared after the call returns. The three vectors grow
+    // together, so one index names a payload, its codec and its sender.
+    void OnReceivePayload(const TNetAppHeader& h, uint32_t sender, const uint8_t* p, size_t n) override {
         Payloads.emplace_back(p, p + n);
+        Senders.push_back(sender);
         Codecs.push_back(h.CodecId);
     }
 };
@@ -39,6 +41,19 @@
     m.PlayerId = sender;
     m.Data = bytes;
     return m;
+}
+
+// Hosts a session on one machine and joins it from the other. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void HostAndJoin(TNetMachine& host, TNetMachine& joiner) {
+    ASSERT_EQ(host.M->GetServerFace()->Start("Arene", false, 0, nullptr, 4, "Hote", 0, ""), 0u);
+    ASSERT_EQ(joiner.M->GetClientFace()->Start("127.0.0.1", host.Peer()->GetSessionPort()), 0u);
+    ASSERT_TRUE(NetSucceeded(joiner.M->GetClientFace()->EnumerateHosts()));
+    // JoinGame takes an index into the sessions found, so the joiner waits until there is one.
+    ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] { return !joiner.M->GetSessionInfos().empty(); }));
+    // The join is only under way here; the next wait ends once both sides list both names.
+    ASSERT_EQ(joiner.M->GetClientFace()->JoinGame(0, "Bob"), kNetPending);
+    ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] { return NamesAre(host, {"Hote", "Bob"}) && NamesAre(joiner, {"Hote", "Bob"}); }));
 }
 
 }  // namespace
@@ -86,14 +101,7 @@
     sender->SendEncoded(kNetMessageInGameBatch, 2, kNetAppAllPlayers, true, std::vector<uint8_t>(100, 1));
     EXPECT_EQ(sender->NbOctetsSent, 116);
 
-    ASSERT_EQ(host.M->GetServerFace()->Start("Arene", false, 0, nullptr, 4, "Hote", 0, ""), 0u);
-    ASSERT_EQ(joiner.M->GetClientFace()->Start("127.0.0.1", host.Peer()->GetSessionPort()), 0u);
-    ASSERT_TRUE(NetSucceeded(joiner.M->GetClientFace()->EnumerateHosts()));
-    // JoinGame takes an index into the sessions found, so the joiner waits until there is one.
-    ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] { return !joiner.M->GetSessionInfos().empty(); }));
-    // The join is only under way here; the next wait ends once both sides list both names.
-    ASSERT_EQ(joiner.M->GetClientFace()->JoinGame(0, "Bob"), kNetPending);
-    ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] { return NamesAre(host, {"Hote", "Bob"}) && NamesAre(joiner, {"Hote", "Bob"}); }));
+    ASSERT_NO_FATAL_FAILURE(HostAndJoin(host, joiner));
 
     // The receiver decodes with the codec the sender named.
     sender->SendEncoded(kNetMessageInGameBatch, 3, kNetAppAllPlayers, true, std::vector<uint8_t>(100, 2));
@@ -111,6 +119,7 @@
     std::vector<int32_t> codecs = receiver->Codecs;
     std::sort(codecs.begin(), codecs.end());
     EXPECT_EQ(codecs, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(receiver->Senders, std::vector<uint32_t>(2, host.LocalId()));
     // Only payload bytes count on this side, 100 + 1, whereas the sent counter includes the
     // headers.
     EXPECT_EQ(receiver->NbOctetsReceived, 101);
@@ -146,6 +155,50 @@
     XalFree(kinds);
 }
 
+TEST(NetApplicationWithEncoding, LargeGuaranteedMessagesArriveWhole) {
+    platform::TScopedDialogs quiet;
+    TNetMachine host, joiner;
+    auto* kinds = XalNew<TReseauDataKindManager>();
+    auto* inGame = XalNew<TReseauDataKind_InGameUpdateMessage>();
+    kinds->Register(inGame);
+    auto* onHost = XalNew<TPayloadRecorder>(host.M, kinds);
+    auto* onJoiner = XalNew<TPayloadRecorder>(joiner.M, kinds);
+    ASSERT_NO_FATAL_FAILURE(HostAndJoin(host, joiner));
+
+    // The piece size is no multiple of 251, so a piece put in the wrong place changes the bytes.
+    auto counting = [](size_t n) {
+        std::vector<uint8_t> v(n);
+        for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i % 251);
+        return v;
+    };
+    // With its header the first message fills two pieces exactly; the second needs one byte more.
+    const std::vector<uint8_t> full = counting(2 * kNetAppFragmentBytes - kNetAppHeaderSize);
+    const std::vector<uint8_t> over = counting(full.size() + 1);
+    onHost->SendEncoded(kNetMessageInGameBatch, 3, kNetAppAllPlayers, true, full);
+    ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] { return onJoiner->Payloads.size() == 1; }));
+    onHost->SendEncoded(kNetMessageInGameBatch, 1, int32_t(joiner.LocalId()), true, over);
+    ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] { return onJoiner->Payloads.size() == 2; }));
+    EXPECT_EQ(onJoiner->Payloads[0], full);
+    EXPECT_EQ(onJoiner->Payloads[1], over);
+    // The codecs the sender named, not the one that marks a piece.
+    EXPECT_EQ(onJoiner->Codecs, (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(onJoiner->Senders, std::vector<uint32_t>(2, host.LocalId()));
+
+    // The other way, through the joining face.
+    onJoiner->SendEncoded(kNetMessageInGameBatch, 3, int32_t(host.LocalId()), true, over);
+    ASSERT_TRUE(PumpUntil({&host, &joiner}, [&] { return onHost->Payloads.size() == 1; }));
+    EXPECT_EQ(onHost->Payloads[0], over);
+    EXPECT_EQ(onHost->Codecs[0], 3);
+    EXPECT_EQ(onHost->Senders[0], joiner.LocalId());
+    EXPECT_TRUE(onHost->GetRefusals().empty());
+    EXPECT_TRUE(onJoiner->GetRefusals().empty());
+
+    XalFree(onHost);
+    XalFree(onJoiner);
+    XalFree(inGame);
+    XalFree(kinds);
+}
+
 TEST(NetApplicationWithEncoding, RatesFollowWholeSecondSteps) {
     TNetMachine m;
     auto* app = XalNew<TPayloadRecorder>(m.M, nullptr);
